While the range attack is on but has nothing to strike, it still behaves as if it had. If its scope is taken away, the last beam stays frozen on screen. If the target's shape is unsupported, the looping sound carries on. Restarting an attack can also show the previous beam until the next update. From the next update on, an attack that strikes nothing should show no beam and pause its sound, yet stay on. A fresh attack should never start with an old beam. Scripts also need `isBeamHit` and `getBeamHitPos` (x, y, z, or nil), because `isModeAttack` cannot tell these states apart.

The attack has two states that the present code does not keep apart. One is that the mode is on, which `attack_mode` records. The other is that the beam strikes something in this frame, which follows from `target_shape` and the stored points. Most of the trouble comes from paths through `onFrameUpdate` that leave the second state stale while the first one stays true.

The clearest case is the very first test in `onFrameUpdate`, which returns when `r.scope` is null or `r.attack_mode` is false. The two conditions are treated alike, but they mean different things. With the mode off there is nothing to do. With the mode on and the scope gone, `target_shape` still holds the shape from the last successful update, and `draw` only asks for a non-null shape, the mode, two points and a loaded texture. All of these still hold, so the old ribbon is drawn in the same place frame after frame.

The early return leaves the sound alone as well. The beam sound is a looped 3D sound that the attack keeps, so a sound that was running when the scope went away goes on at its last position. The scope can really go away under a running attack: a scope that is destroyed tells its users to forget it, and a script can pass no scope at all.

The second case is a target whose shape the beam does not support. Take a `root_kind_` of 516, which is 2 × 256 + 4. The low byte is 4, so the present code writes the error log, leaves `target_shape` null and returns. The beam is hidden correctly, but a sound that began on an earlier target keeps looping although nothing is struck. With 513 the low byte is 1, and the shape is looked up as usual.

The third case is a restart. `modeAttack` stores the request, sets the mode and activates the task, but it does not touch `target_shape`. If the previous attack ended while it still had a shape, the record holds that shape together with the old points. Should `draw` run before the next update, every test in it passes and the previous beam shows up for that frame.

I want one place that decides what is struck. `onFrameUpdate` will therefore forget the old target as soon as it knows that the mode is on, and only a successful binding in the same update brings a target back. Every early exit after that point leaves the beam hidden without having to remember it. For this I pull the two decisions out into small functions: `takeTarget` chooses the enemy and uses up the request, and `bindTarget` enters its body and shape in the record.

The target rules themselves must not move. Without a request the scope chooses freely. With a request, the enemy must still be filed with the actor manager, and the scope must answer with that very enemy. A lost request must end in `pause()` and must not let the beam jump to another enemy. Written as three returns in `takeTarget`, these rules no longer need `wasRequested`, because the request is read into a local variable before it is cleared. A request made while there is no scope still waits in the record, since `takeTarget` runs only once a scope is present.

For the two cases without a strike I considered calling `pause()`, which already halts the sound. It also switches the mode and the task off, though, so a script that swaps scopes or meets one unsupported enemy would have to start the attack again. Today the attack survives both situations, and callers may rely on that. So the update only halts the sound and keeps the player, and the next beam can probably resume it through `driveSound`, the same way it does after a pause.

Halting needs some care. `AudioContext::getInstance` writes a report when there is no context, and an attack without a scope runs this path on every frame. I therefore look at `sound_player` first and ask for the audio context only when there is a sound to halt. The ownership test through `ownsBeamSound` stays in front of the control call, because the player may meanwhile have been handed to another sound. Pausing a sound that is already paused should be harmless, so I do not track the transition separately.

In `modeAttack` the old target may be forgotten only when the mode was off. A script could well call it on every frame with a new request while the beam is already running. Clearing unconditionally would then hide a valid beam between that call and the next update, which might show as flicker. With the condition, a fresh start has no beam and a running attack keeps its current one.

The scripts need the same answer that `draw` uses, so the test becomes `beamHits`, which asks for the mode, a shape and at least two points. `draw` combines it with its own shadow pass and texture conditions, and its result for any given record stays the same. A separate flag would be one more value to keep in step, and `Record` is declared in the header, which I want to leave alone.

`isBeamHit` returns that test as a boolean, and `getBeamHitPos` returns the last beam point as three numbers. If the last point is (3, 0, 10), a script receives 3, 0 and 10; without a strike it receives a single nil. I prefer nil to zeros because the origin is a valid position. A wrong object is reported like in the neighbouring methods and gets false or nil. The point is in the space of the beam itself, and a comment should say so.

One limit is deliberate. The record changes in the update, so if the scope disappears after an update, that frame can still draw the beam and `isBeamHit` still answers true. Halting the sound directly when a scope says goodbye would put audio calls into the destruction of another object, possibly during shutdown, and I do not want that for the sake of one frame.

Tests should start a beam on a supported enemy, take the scope away, run one update and check that the mode is still on, the shape is null, `draw` adds no ribbon and the sound is paused. Giving the scope back with the enemy in range should bring beam and sound back. A target with kind 516 should pause the sound and still write its error log. A restart should be drawn before its first update, and a repeated `modeAttack` during a running attack should keep `isBeamHit` true. Finally, `getBeamHitPos` should be checked for its three numbers as well as for its nil.

@@ -4,7 +4,8 @@
  * moves hit points and handles a kill, and draw turns the stored points into a ribbon with sparks.
  * The record is the shared state: attack_mode and target_shape tell draw whether the points are
  * current. The sound player is borrowed from the audio context and can pass to another user, so
- * its ownership is checked before each use.
+ * its ownership is checked before each use. An attack that has no scope, or whose target has no
+ * shape the beam can strike, stays on but shows no beam and halts its sound until it strikes again.
  */
 #include "player/player_wepon/range_attack.h"
 
@@ -66,6 +67,44 @@
   return unit ? unit->record().combo_gauge_ : nullptr;
 }
 
+// Forgets what the beam strikes, which hides the beam. The points stay in the record.
+void dropTarget(PlayerRangeAttack::Record& r) {
+  r.target_shape = nullptr;
+  r.target_body = nullptr;
+}
+
+// Whether the attack is on and strikes something: the one test for drawing and for the scripts.
+bool beamHits(const PlayerRangeAttack::Record& r) {
+  return r.attack_mode && r.target_shape && r.beam.size() >= 2;
+}
+
+// The enemy to strike in this update, or null. Uses up the request; the record must hold a scope.
+Enemy* takeTarget(PlayerRangeAttack::Record& r) {
+  Enemy* wanted = r.requested;
+  r.requested = nullptr;
+  if (!wanted) return r.scope->searchTarget(nullptr);
+  // The enemy may have gone since modeAttack. A lost request gives null, so that no other enemy is
+  // hit in its place.
+  if (!isFiledEnemy(wanted)) return nullptr;
+  // The scope's answer counts for a request only if it is that very enemy.
+  return r.scope->searchTarget(wanted) == wanted ? wanted : nullptr;
+}
+
+// Enters the target's root body and collision shape in the record; false when there is no shape
+// that the beam can strike.
+bool bindTarget(PlayerRangeAttack::Record& r, Enemy& target) {
+  // The low byte of the kind holds the shape, so 513 (2 × 256 + 1) gives 1. Other shapes than 1 to
+  // 3 are logged.
+  const int shapeKind = target.state().root_kind_ & 0xFF;
+  if (shapeKind < 1 || shapeKind > 3) {
+    rk::debug::writeErrorLog(kSource, __LINE__, "PlayerRangeAttack::onFrameUpdate");
+    return false;
+  }
+  r.target_body = target.rootBody();
+  r.target_shape = r.target_body ? r.target_body->rigidBody().getCollisionBody() : nullptr;
+  return r.target_shape != nullptr;
+}
+
 // The generation of a 3D player, read under the audio lock.
 std::uint32_t generationOf3D(rk::audio::AudioContext& audio, int index) {
   // The generation is stored beside the player's index, so a later check can tell this sound from
@@ -110,8 +149,12 @@
 // The request is good for one search: onFrameUpdate clears it after use. With null the scope
 // chooses the target.
 void PlayerRangeAttack::modeAttack(Enemy* requested) {
-  record_->requested = requested;
-  record_->attack_mode = true;
+  Record& r = *record_;
+  // A fresh attack must not show the last one's beam before its first update. A running attack
+  // keeps its beam, as scripts may call this again at any time.
+  if (!r.attack_mode) dropTarget(r);
+  r.requested = requested;
+  r.attack_mode = true;
   setActive(true);
 }
 
@@ -261,37 +304,35 @@
 
 void PlayerRangeAttack::onFrameUpdate(float dt) {
   Record& r = *record_;
-  if (!r.scope || !r.attack_mode) return;
-
-  // The request is checked against the actor manager first, because the enemy may have gone since
-  // modeAttack.
-  Enemy* requested = r.requested && isFiledEnemy(r.requested) ? r.requested : nullptr;
-  // Separates no request from a request whose enemy has gone. Without a request the scope picks
-  // freely, while a lost one must end in a pause and not in another enemy being hit.
-  const bool wasRequested = r.requested != nullptr;
-  Enemy* target = wasRequested && !requested ? nullptr : r.scope->searchTarget(requested);
-  // The scope's answer counts for a request only if it is that very enemy.
-  if (requested && target != requested) target = nullptr;
+  if (!r.attack_mode) return;
+
   // Cleared before the early exits below, so that draw shows no beam to an old target.
-  r.target_shape = nullptr;
-  r.target_body = nullptr;
-  r.requested = nullptr;
+  dropTarget(r);
+  // For a frame that strikes nothing while the attack stays on: the sound halts but keeps its
+  // player, and driveSound resumes it with the next beam.
+  const auto haltSound = [&] {
+    // Tested first, because asking for a missing audio context is reported every time.
+    if (r.sound_player < 0) return;
+    rk::audio::AudioContext* audio = rk::audio::AudioContext::getInstance();
+    if (audio && ownsBeamSound(*audio)) audio->control3DSoundEffect(r.sound_player, true);
+  };
+  // A request is kept until there is a scope to search with.
+  if (!r.scope) {
+    haltSound();
+    return;
+  }
+
+  Enemy* target = takeTarget(r);
   if (!target) {
     pause();
     return;
   }
-
-  // The low byte of the kind holds the shape, so 513 (2 × 256 + 1) gives 1. Other shapes than 1 to
-  // 3 are logged, and the frame passes without beam or damage while the attack stays on.
-  const int shapeKind = target->state().root_kind_ & 0xFF;
-  if (shapeKind >= 1 && shapeKind <= 3) {
-    r.target_body = target->rootBody();
-    r.target_shape = r.target_body ? r.target_body->rigidBody().getCollisionBody() : nullptr;
-  } else {
-    rk::debug::writeErrorLog(kSource, __LINE__, "PlayerRangeAttack::onFrameUpdate");
-  }
   // Also covers a target without a root body, so target_body is not null from here on.
-  if (!r.target_shape) return;
+  if (!bindTarget(r, *target)) {
+    dropTarget(r);
+    haltSound();
+    return;
+  }
 
   const Vector4 from = r.scope->worldPosition();
   const Vector4 to = rk::collision::centerOf(*r.target_shape);
@@ -332,11 +373,8 @@
 
 void PlayerRangeAttack::draw(int, bool shadowPass) {
   Record& r = *record_;
-  // The points stay in the record after a pause, so the mode and shape tests are what hide an old
-  // beam.
-  if (shadowPass || r.beam.size() < 2 || !r.texture || !r.texture->info().loaded_ || !r.attack_mode ||
-      !r.target_shape)
-    return;
+  // The points stay in the record after a pause, so beamHits is what hides an old beam.
+  if (shadowPass || !beamHits(r) || !r.texture || !r.texture->info().loaded_) return;
   rk::gfx::CameraManager* cameras = rk::gfx::CameraManager::getInstance();
   rk::gfx::Camera* camera = cameras ? cameras->getCameraByMask(getRenderCameraBit()) : nullptr;
   rk::DeviceContext* context = rk::DeviceContext::getInstance();
@@ -433,6 +471,32 @@
   return 1;
 }
 
+// Unlike isModeAttack this is false while the attack is on but strikes nothing.
+int lua_isBeamHit(lua_State* L) {
+  PlayerRangeAttack* attack = self(L, "PlayerRangeAttack::lua_isBeamHit");
+  const bool hit = attack && beamHits(attack->record());
+  lua_settop(L, 0);
+  lua_pushboolean(L, hit);
+  return 1;
+}
+
+// The beam's end as x, y, z in the space of the beam points, or a single nil when nothing is
+// struck: zeros would look like a strike at the origin.
+int lua_getBeamHitPos(lua_State* L) {
+  PlayerRangeAttack* attack = self(L, "PlayerRangeAttack::lua_getBeamHitPos");
+  const bool hit = attack && beamHits(attack->record());
+  lua_settop(L, 0);
+  if (!hit) {
+    lua_pushnil(L);
+    return 1;
+  }
+  const Vector4& end = attack->record().beam.back();
+  lua_pushnumber(L, end.x);
+  lua_pushnumber(L, end.y);
+  lua_pushnumber(L, end.z);
+  return 3;
+}
+
 int lua_setRangeScope(lua_State* L) {
   range_scope::RangeScope* scope = range_scope::toRangeScope(L, 2);
   if (PlayerRangeAttack* attack = self(L, "PlayerRangeAttack::lua_setRangeScope")) attack->setRangeScope(scope);
@@ -464,6 +528,7 @@
     {"modeAttack", rk::script::guarded<lua_modeAttack>},     {"modeRelease", rk::script::guarded<lua_modeRelease>},
     {"isModeAttack", rk::script::guarded<lua_isModeAttack>}, {"setRangeScope", rk::script::guarded<lua_setRangeScope>},
     {"setDamageOneSec", rk::script::guarded<lua_setDamageOneSec>}, {"setPlayer", rk::script::guarded<lua_setPlayer>},
+    {"isBeamHit", rk::script::guarded<lua_isBeamHit>},       {"getBeamHitPos", rk::script::guarded<lua_getBeamHitPos>},
     {nullptr, nullptr},
 };
 
